The close-save test can pass when the end of the run returns while the save of the long list is still going, as long as that save finishes before the test looks. It can also pass when one old entry is lost and another stored twice, since it looks at the row count and the added entry. It should fail in both cases and name the entries that differ, because this save carries the user's whole blacklist.

The test promises two things: the end of the run waits for the save to its end, and the list is stored. After wiring::EndRun returns, the present lines set ended, join the release thread and only then look at the log and the stored rows. The release thread probably lasts until the save has left the running work, so the join itself gives the save time to finish. If EndRun wrote its line about waiting and then returned early, the stored rows would still be complete by the time they are loaded. Only the "is left behind" check could notice, and only if that text had been logged.

The way to close this gap is to ask whether the save is running directly after EndRun returns, before ended is set and before the join. The existing saving predicate answers that, and saving(false) covers any running work, not just the work that must be finished. I keep the answer in a bool and check it after the join, so a failure is reported once the thread is done. An ASSERT before the join would be wrong: it would leave the function with a joinable std::thread, and that terminates the process. For a correct end the value is false, because App::EndWork is documented to join every save. If EndRun returns while the save is still waiting or writing, the value is true and the test fails.

The second gap is in the stored rows. The present lines expect a size of 6001 and at least one row with the text "asked for". Suppose the save loses "n17" and stores "n18" twice. The size is still 6001 and "asked for" is there, so both checks pass. With a comparison of the texts, the entries not stored are "n17" and the surplus ones are "n18", and each appears in its own failure. For a correct save both differences are empty.

I compare sorted texts with std::set_difference in both directions. It respects repetition, so an entry stored twice but expected once remains as one surplus entry, which a std::set would hide. Comparing the two vectors directly would also find the fault, but one missing row shifts all later ones and the output would say little about the cause. Sorting also means the test does not depend on the order in which the table gives its rows. The size and "asked for" checks stay, since they are quick to read when something fails.

The expected entries have to come from the same vector that fills the profile, otherwise the loop up to 6000 would exist twice and could drift apart. That vector currently lives inside the setup block, so its declaration moves in front of the block, and "asked for" is appended before the comparison. The <algorithm> header already provides what the comparison needs. Writing the difference into a vector of sufficient size and erasing its unused tail avoids a further include.

@@ -31,11 +31,12 @@
   TestEnv env;
   uitest::LinkImages(env.AppFolder());
   uitest::ScriptedRunnerScope runner;
+  // The entries stored before the edit; the end of the test compares the stored list with them.
+  std::vector<std::string> blacklist;
+  for (int i = 0; i < 6000; ++i) blacklist.push_back("n" + std::to_string(i));
   {
     // A profile with every row and the debug log on: the blacklist is the only pane the close saves.
     ASSERT_TRUE(rows::SaveSettings([](auto& v) { v.SetOn(modGeneralSettings::kDebug, true); }));
-    std::vector<std::string> blacklist;
-    for (int i = 0; i < 6000; ++i) blacklist.push_back("n" + std::to_string(i));
     ASSERT_TRUE(rows::AddToList(modFilterLists::List::Blacklist, blacklist));
   }
   App::Debug(true);
@@ -73,14 +74,34 @@
   });
   scripting::ScriptingService scripting;
   wiring::EndRun(1, scripting, true);
+  // Asked before the join: the release thread waits for the save as well, so that after it a save
+  // the end of the run did not wait for would have ended too.
+  const bool savingAtReturn = saving(false);
   ended = true;
   release.join();
+  EXPECT_FALSE(savingAtReturn) << "the end of the run returned while the save still ran";
   const std::string log = testfiles::Slurp(env.LogFile());
   EXPECT_EQ(log.find("is left behind"), std::string::npos) << log;
   const auto stored = modFilterLists::Load(modFilterLists::List::Blacklist);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 6001u);
   EXPECT_TRUE(std::any_of(stored->begin(), stored->end(), [](const auto& row) { return row.text == "asked for"; }));
+  // Every entry is stored, and once: the count alone does not tell an entry lost from one stored
+  // twice in its place.
+  std::vector<std::string> texts;
+  for (const auto& row : *stored) texts.push_back(row.text);
+  blacklist.push_back("asked for");
+  std::sort(texts.begin(), texts.end());
+  std::sort(blacklist.begin(), blacklist.end());
+  // The entries that `other` lacks, a repeated one as often as it is in excess; both sorted.
+  const auto notIn = [](const std::vector<std::string>& other, const std::vector<std::string>& entries) {
+    std::vector<std::string> left(entries.size());
+    left.erase(std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), left.begin()),
+               left.end());
+    return left;
+  };
+  EXPECT_EQ(notIn(texts, blacklist), std::vector<std::string>{}) << "entries of the list are not stored";
+  EXPECT_EQ(notIn(blacklist, texts), std::vector<std::string>{}) << "entries are stored that the list does not hold";
   uitest::CloseAllWindows();
 }
 
